The own-writes tests cannot tell a department's remembered time of change from its current one. Saves in these tests raise the count of updates but leave LAENDERUNG as it is, so a layer that returned the current stamp would still pass. The saves of the departments should be able to write a new stamp, and the expectations should show the stamp from before the work. The tests should also cover an inner transaction that is rolled back while the outer one goes on, because a later step relies on this answer to recognise its own writes.

The `save` helper runs an UPDATE that appends to NAME and adds one to ZR_VERSION, and it touches no other column. `rowBeforeOwnWrites` promises two things, though: the row's count of updates and its time of change, both as they were before the open transaction first changed the row. The count is tested properly, because each save moves it. The stamp is not, because no save ever moves it.

The case table shows the gap. Department 7 is expected to give "0/46000.5" in the first transaction and "1/46000.5" in the second. The stamp part is the same in both, since the saves in between leave LAENDERUNG alone. If the layer remembered the old count but read the stamp from the row at the time of asking, it would also produce 46000.5 and the test would pass. Department 8 has the same weakness with an empty stamp: "0/" and then "1/".

I give `save` an optional stamp. With a value, the UPDATE also sets LAENDERUNG; without one, the statement has the same effect as today. It has to be optional because the same helper also saves members and KASSE, and the CREATE TABLE for KASSE in these tests has no such column, nor does the member table of the fixture. A second helper only for departments would repeat the UPDATE and its error message, and the two could drift apart. The bound values follow the order of the placeholders, so the stamp comes before the ID.

In the loop each case then carries the stamp its transaction writes: 46001.5 for the one that commits and 46002.5 for the one that rolls back. For department 7 the first transaction starts at count 0 and stamp 46000.5, and writes count 1 and stamp 46001.5. Today a layer that returned the current stamp would answer "0/46000.5" there, which is the expected text. With the new save it would answer "0/46001.5" and fail. The second transaction must now report "1/46001.5", which is what the first one committed.

Department 8 becomes more telling as well. Its first transaction turns an empty stamp into 46001.5, so the expected "0/" now proves that an absent stamp is remembered as absent. The second transaction expects "1/46001.5", so the same row is also checked with a stamp present at the start.

The second gap concerns nesting. The loop has an inner transaction, but it always commits. The layer documents inner transactions as savepoints, so one can be undone while the outer work continues. A row the outer work changed first must keep its original answer through that rollback. The new test therefore saves department 7 outside, saves it again inside, rolls the inner part back and expects "0/46000.5" before the rollback, after it, and after one more outer save.

Department 8 is first changed inside the part that is rolled back. Directly after that rollback the header's wording leaves some doubt: the row holds its old values again, so either no answer or the original values could be defended. I do not pin that moment. Once the outer work saves the row itself, both readings give "0/", and that is what the test expects.

After the outer commit, a further transaction saves both departments without a stamp. Department 7 has two surviving saves and must report "2/46003.5"; department 8 has one and must report "1/46003.5". Those counts also confirm that the undone saves left nothing behind in the rows. I choose stamps ending in .5 with six significant digits, like the existing 46000.5, so the text comparison should not depend on how a longer fraction is printed. No production code has to change, since these expectations follow from the documented contract of `rowBeforeOwnWrites`.

@@ -27,12 +27,16 @@
                                        {}, dbtest::kObjekt, dbtest::kRoutine));
     }
 
-    // A save of the row as the pattern's statements write it: one more in its count of updates.
-    void save(clsDbLayer &db, const QString &table, int id)
+    // A save of the row as the pattern's statements write it: one more in its count of updates and, where one is
+    // given, a new stamp (for a table that has LAENDERUNG).
+    void save(clsDbLayer &db, const QString &table, int id, std::optional<double> stamp = std::nullopt)
     {
+        const QString setStamp = stamp ? QStringLiteral(", LAENDERUNG = ?") : QString();
+        const QVariantList values = stamp ? QVariantList{*stamp, id} : QVariantList{id};
         ASSERT_TRUE(db.ExecuteNative(
-            QStringLiteral("UPDATE %1 SET NAME = NAME || '+', ZR_VERSION = ZR_VERSION + 1 WHERE ID = ?").arg(table),
-            {id}, dbtest::kObjekt, dbtest::kRoutine))
+            QStringLiteral("UPDATE %1 SET NAME = NAME || '+', ZR_VERSION = ZR_VERSION + 1%2 WHERE ID = ?")
+                .arg(table, setStamp),
+            values, dbtest::kObjekt, dbtest::kRoutine))
             << dbtest::describe(m_errors);
     }
 
@@ -55,16 +59,17 @@
     {
         bool commit;
         int inserted;
+        double stamp; // what the transaction's saves of the departments write
         const char *member, *football, *tennis;
-    } cases[] = {{true, 3, "1/", "0/46000.5", "0/"}, {false, 4, "3/", "1/46000.5", "1/"}};
+    } cases[] = {{true, 3, 46001.5, "1/", "0/46000.5", "0/"}, {false, 4, 46002.5, "3/", "1/46001.5", "1/46001.5"}};
     for (const auto &c : cases) {
         DBTransaction transaction(&m_db);
         save(m_db, QStringLiteral("MITGLIEDER"), 1);
         {
             DBTransaction inner(&m_db);
             save(m_db, QStringLiteral("MITGLIEDER"), 1);
-            save(m_db, QStringLiteral("ABTEILUNGEN"), 7);
-            save(m_db, QStringLiteral("ABTEILUNGEN"), 8);
+            save(m_db, QStringLiteral("ABTEILUNGEN"), 7, c.stamp);
+            save(m_db, QStringLiteral("ABTEILUNGEN"), 8, c.stamp);
             ASSERT_TRUE(inner.commit());
         }
         // Deleted and inserted rows are no rows a later step finds changed.
@@ -87,6 +92,35 @@
         EXPECT_EQ(before(QStringLiteral("MITGLIEDER"), 1), "-") << c.commit;
         EXPECT_EQ(before(QStringLiteral("ABTEILUNGEN"), 7), "-") << c.commit;
     }
+    EXPECT_TRUE(dbtest::hasNoError(m_errors));
+}
+
+TEST_F(OwnWritesTest, AnInnerStepRolledBackLeavesWhatTheRowsHeldAsTheWorkBegan)
+{
+    const QString table = QStringLiteral("ABTEILUNGEN");
+    {
+        DBTransaction transaction(&m_db);
+        save(m_db, table, 7, 46001.5);
+        {
+            DBTransaction inner(&m_db);
+            save(m_db, table, 7, 46002.5);
+            save(m_db, table, 8, 46002.5);
+            EXPECT_EQ(before(table, 7), "0/46000.5");
+            inner.rollback();
+        }
+        EXPECT_EQ(before(table, 7), "0/46000.5") << "the outer work had changed the row already";
+        save(m_db, table, 7, 46003.5);
+        save(m_db, table, 8, 46003.5);
+        EXPECT_EQ(before(table, 7), "0/46000.5");
+        EXPECT_EQ(before(table, 8), "0/");
+        ASSERT_TRUE(transaction.commit());
+    }
+    // The next work begins with what was committed, without the saves rolled back.
+    DBTransaction next(&m_db);
+    save(m_db, table, 7);
+    save(m_db, table, 8);
+    EXPECT_EQ(before(table, 7), "2/46003.5");
+    EXPECT_EQ(before(table, 8), "1/46003.5");
     EXPECT_TRUE(dbtest::hasNoError(m_errors));
 }
 
